The JSON form of a program check or repair lists the wrong items but gives no totals, while the text summary says how many things are wrong, mended and left for a person. A script reading the report has to count them itself. Add those totals to the JSON, overall and per kind of item (file, registry key, shortcut). A check must not look like a repair that mended nothing, and a refused run must not look clean. The text output stays as it is.

programJson ends by storing the items array and returning, so the report has no totals for them. programLines does have totals: it counts the items whose left text is not empty, and for a repair with items it prints that number, with o.items.size() minus it as the mended ones. Anyone who works from the JSON has to repeat that rule, including the less obvious part that an empty left means mended only when the run was a repair.

I want the rule in one place, so I put it in a small struct, Tally, whose add method takes an item and whether the run was a repair. It always raises wrong, and for a repair it raises either left or mended, depending on the item's left text. programLines then uses a Tally instead of its own count and subtraction. The alternative is to count again inside programJson, but then the two outputs could drift apart if the meaning of left ever changes. Storing the totals in ProgramOutcome would change a type that other code uses, for numbers that follow from the items anyway.

The JSON gets one new key, counts, with the entries all, file, registry_key and shortcut, each holding wrong, mended and left. Two cases need care. In a check nothing is mended, and an empty left says nothing about mending, so mended and left are null there rather than 0; the items already use null for a left or original that does not apply. In a refused run, zeros would read as a clean program, so counts itself is null. The existing keys keep their values, and the unattended command that writes this JSON to the report file needs no change.

Take a repair with two items: a file with an empty left, and a registry key whose left is "still wrong after the registration". Today the JSON holds just the two items, while the text summary ends in "2 things wrong, 1 mended, 1 left for a person". With the new lines that text is the same, and counts.all holds wrong 2, mended 1, left 1. counts.file holds 1, 1, 0, counts.registry_key holds 1, 0, 1, and counts.shortcut holds three zeros. If a check finds the same two items, counts.all has wrong 2 with mended and left null, and the text summary stops after "2 things wrong" as it does now.

A test should pin down the mixed repair above, both as JSON and as its summary line, so that the two cannot disagree. It should also cover a check with something wrong, for the null fields, a check with no items, where wrong is 0 for every kind, and a refused outcome, where counts is null. These can probably be built by filling a ProgramOutcome by hand, since both functions take only the outcome they are given.

@@ -162,6 +162,16 @@
   return items;
 }
 
+// How many items are wrong and, of a repair, how many of them it mended and how many it left for
+// a person. A check mends nothing: only `wrong` counts there.
+struct Tally {
+  size_t wrong = 0, mended = 0, left = 0;
+  void add(const ProgramItem& item, bool repair) {
+    ++wrong;
+    if (repair) ++(item.left.empty() ? mended : left);
+  }
+};
+
 ProgramOutcome run(const Request& request, bool repair) {
   ProgramOutcome out;
   out.repair = repair;
@@ -305,13 +315,13 @@
     if (!i.left.empty()) lines.push_back("    left:  " + i.left);
     if (!i.original.empty()) lines.push_back("    original kept in " + i.original);
   }
-  size_t left = 0;
-  for (const ProgramItem& i : o.items) left += !i.left.empty();
+  Tally all;
+  for (const ProgramItem& i : o.items) all.add(i, o.repair);
   std::string summary = std::to_string(o.filesCompared) + " files compared with the release, " +
                         (o.items.empty() ? std::string("nothing wrong")
-                                         : std::to_string(o.items.size()) + " things wrong");
+                                         : std::to_string(all.wrong) + " things wrong");
   if (o.repair && !o.items.empty())
-    summary += ", " + std::to_string(o.items.size() - left) + " mended, " + std::to_string(left) +
+    summary += ", " + std::to_string(all.mended) + " mended, " + std::to_string(all.left) +
                " left for a person";
   lines.push_back(summary);
   return lines;
@@ -345,6 +355,27 @@
                      {"original", i.original.empty() ? json(nullptr) : json(u(i.original))}});
   }
   j["items"] = items;
+  // The totals the text summary gives, and the same by kind. What does not apply is null, not 0:
+  // the mended and the left of a check, all of it when the run was refused.
+  Tally all, files, keys, links;
+  for (const ProgramItem& i : o.items) {
+    all.add(i, o.repair);
+    Tally& kind = i.what == What::File ? files : i.what == What::RegistryKey ? keys : links;
+    kind.add(i, o.repair);
+  }
+  auto counts = [&o](const Tally& t) {
+    json c;
+    c["wrong"] = t.wrong;
+    c["mended"] = o.repair ? json(t.mended) : json(nullptr);
+    c["left"] = o.repair ? json(t.left) : json(nullptr);
+    return c;
+  };
+  j["counts"] = nullptr;
+  if (!o.refused())
+    j["counts"] = {{"all", counts(all)},
+                   {"file", counts(files)},
+                   {"registry_key", counts(keys)},
+                   {"shortcut", counts(links)}};
   return j;
 }
 
